The twips test is meant to show that neighbouring boxes keep touching because each edge is rounded, not each size. The one pair of boxes it tries would still touch if widths were rounded by themselves, at all four densities, and it tries nothing downwards. The test should fail for size rounding at each of those densities, across and down, also where rows have their own scale.

The test's name says that edges are rounded so that neighbours keep touching, and the check for this uses a box at left 360 with width 2175 and a neighbour at left 2535. Those numbers cannot tell edge rounding from size rounding. At 120 dpi a pixel is 12 twips, so 360 gives 30 px, 2175 gives 181.25 and 2535 gives 211.25. Rounding the width by itself gives 30 + 181 = 211, which is exactly where the neighbour starts. At 144 dpi the sum is 36 + 218 = 254, and 253.5 also rounds to 254. At 96 dpi with factor 1.37 it is 33 + 199 = 232, and 231.53 rounds to 232. At plain 96 dpi every value is a whole number of pixels. A ToPixels that rounded left and width separately would therefore pass this check at all four densities. The check also compares only left and width, so a mistake in the vertical direction would go unnoticed there.

What is needed is a length whose fraction of a pixel goes wrong when it is rounded twice. A length of 247 twips does this at all four densities. At 96 dpi it is 16.47 px and 494 twips are 32.93 px, so the box must run from 16 to 33 and be 17 px wide; a width rounded by itself is 16 px and leaves a gap of one pixel. At 144 dpi the edges are 24.7 and 49.4, so the box runs from 25 to 49, while a separately rounded width of 25 would overlap the neighbour by one pixel. At 120 dpi the edges round to 21 and 41, and with factor 1.37 they round to 23 and 45, with the same overlap if the size is rounded alone.

I use a square box of 247 twips placed 247 twips from the corner both ways, so the same arithmetic covers across and down. Each case carries the expected pixel box, worked out by hand like the client rectangle beside it. One neighbour to the right and one underneath then state the touching property directly. I could sweep over many positions instead, but a sweep hides which fraction matters and gives no pixel values that a reader can check.

ToPixels also accepts a separate scale for down, because rows may grow more than widths. I check this with rows at 144 dpi, where the box always has top 25 and height 24, while its left and width must stay those of the case. If the two scales were swapped or one were ignored, the cases at the other densities would show it.

The existing pair stays, since it is still a valid check of larger boxes. None of the new values lies on a half pixel, so floating-point error cannot tip the rounding. ToPixels already rounds both edges and subtracts, so the sharper checks hold for the program as it is and only the test has to change.

@@ -77,9 +77,12 @@
     struct Case {
         double dpi, factor;
         PixelRect client;
-    };
-    for (const Case c : {Case{96, 1, {0, 0, 462, 322}}, Case{144, 1, {0, 0, 693, 483}},
-                         Case{120, 1, {0, 0, 578, 403}}, Case{96, 1.37, {0, 0, 633, 441}}}) {
+        PixelRect box;  // 247 twips square, 247 twips from the corner both ways
+    };
+    for (const Case c : {Case{96, 1, {0, 0, 462, 322}, {16, 16, 17, 17}},
+                         Case{144, 1, {0, 0, 693, 483}, {25, 25, 24, 24}},
+                         Case{120, 1, {0, 0, 578, 403}, {21, 21, 20, 20}},
+                         Case{96, 1.37, {0, 0, 633, 441}, {23, 23, 22, 22}}}) {
         // With 1440 twips to the inch, a pixel at 96 dpi and factor 1 is 15 twips, so 462 × 322 px
         // is a client of 6930 × 4830 twips. At 120 dpi a pixel is 12 twips, and 577.5 × 402.5
         // rounds up to 578 × 403.
@@ -89,6 +92,20 @@
         const PixelRect left = ToPixels({360, 240, 2175, 1095}, scale);
         const PixelRect right = ToPixels({2535, 240, 1185, 1095}, scale);
         EXPECT_EQ(left.left + left.width, right.left) << c.dpi << " " << c.factor;
+        // Those two would touch here even if the width were rounded by itself; a box of 247 twips
+        // would not. At 96 dpi its edges lie at 16.47 and 32.93 px, so it runs from 16 to 33, 17 px
+        // wide, where 16.47 rounded by itself would leave a gap of a pixel. At the other densities
+        // a size rounded by itself would reach a pixel into the neighbour.
+        const PixelRect box = ToPixels({247, 247, 247, 247}, scale);
+        const PixelRect beside = ToPixels({494, 247, 247, 247}, scale);
+        const PixelRect under = ToPixels({247, 494, 247, 247}, scale);
+        EXPECT_EQ(box, c.box) << c.dpi << " " << c.factor;
+        EXPECT_EQ(box.left + box.width, beside.left) << c.dpi << " " << c.factor;
+        EXPECT_EQ(box.top + box.height, under.top) << c.dpi << " " << c.factor;
+        // Rows with a scale of their own: at 144 dpi the edges down lie at 24.7 and 49.4 px,
+        // whatever the scale across.
+        const PixelRect ownRows = ToPixels({247, 247, 247, 247}, scale, PixelsPerTwip(144));
+        EXPECT_EQ(ownRows, (PixelRect{c.box.left, 25, c.box.width, 24})) << c.dpi << " " << c.factor;
     }
 }
 
